A lead is accepted today when each of its points lies inside the contour, and the straight cuts between those points and the contour start are never looked at. In a notched inner contour, a lead point can lie beyond a tongue of the part, so the torch cuts through good material. The centre pierce used as a fall-back has the same fault. Leads and that pierce should count as fitting only when their cuts stay inside too, within the present 0.05 mm tolerance; otherwise the existing fall-backs apply. Convex contours must keep their present leads.

The profile leads are judged by AllInside, which runs contour.Contains over the points of the lead and nothing else. The arc on the pipe does the same in its arcFits loop, and the tangent lead on the pipe asks inside(candidate) for a single point. None of these checks looks at the straight move that joins one point to the next, or at the move that joins the lead to the contour. The torch cuts along those moves, so they matter as much as the points.

For a convex contour the omission is harmless, because a straight line between two points of a convex region stays in the region. The check goes wrong when the contour has a notch, that is, when a tongue of the part reaches into the opening. A lead point can then lie in the opening on the far side of the tongue, and the cut from it to the start crosses the tongue.

A tangent lead on a pipe shows it with numbers. I take a contour in X and Z with the corners (0, 0), (10, 0), (10, 2.5), (3, 2.5), (3, 3.5), (10, 3.5), (10, 10) and (0, 10), a Y span smaller than the X span, and the start P0 at (6, 0) on the lower edge. The part fills X from 3 to 10 between Z = 2.5 and Z = 3.5. With L = 4 and d = 1, the first candidate is (6, 4). It lies in the opening above the tongue, so the present loop inserts it, and the torch then cuts through 1 mm of the part on its way to P0.

With the cut tested as well, the point (6, 3) on that move is outside the contour and 0.5 mm from its outline, ten times the tolerance, so the candidate is refused. The loop already halves s, so it goes on to s = 2 and the candidate (6, 2). That point is inside, and the cut from it down to P0 stays below the tongue. The pipe therefore gets a 2 mm lead instead of a 4 mm lead through the part.

The obvious place for the test is LeadContour, since it already holds the outline and the tolerant Contains. I give it a test for one straight cut, ContainsCut: both ends must be contained, and so must samples between them spaced no farther apart than kLeadOutlineTolerance. The profile leads, both pipe leads and the centre pierces can all use this one test.

I considered an exact intersection of the cut with every contour edge. That fights with the tolerance: a lead starts on the outline, and a tangent arc may cross the neighbouring chord slightly, so nearly every good lead would report a crossing that then has to be forgiven. Sampling reuses the rule that already decides what is forgiven. The distance to the outline cannot change faster than the position along the cut, so at this spacing an excursion deeper than one and a half tolerances, 0.075 mm, cannot slip between two samples.

Convex contours need care because they must keep what they get now. If both ends of a cut lie within the tolerance of a convex region, every point between them does too, so the samples add no new refusal. For a 20 by 20 square with the joint at (10, 0) and a lead point at (12.8, 2.8), the present check accepts the lead, and the new one samples a cut of about 4 mm that lies wholly inside and accepts it as well.

The order of the points differs between the two ends of the path. A lead-in runs from its first point to P0, so its last point joins the contour. A lead-out runs away from PN, so its first point joins it. The profile check therefore needs the joint and atStart in addition to the lead. KeepInside has both, but it computes joint only after its first check, so that line has to move ahead of the check.

The mirrored lead needs the same treatment. KeepInside accepts a mirrored copy with the same AllInside call, and a mirror image can land behind a tongue just as easily as the lead as built. With both calls changed, the present sequence stays intact: the lead as given, then its mirrors, then clearing the lead and returning false.

The centre pierce is the next fall-back in PlaceLead, and it has the same weakness. It asks only whether the centroid is clear of the outline, yet the torch then moves straight from the centroid to the first point of the path. If the centroid of a notched contour fell at (6, 5) with P0 at (6, 0) and the tongue above, ContainsClear would say yes and the cut would cross the tongue. I require the cut from the centroid to path.front() to fit too; if it does not, the path starts at P0, which is already the last resort. The pierce at the end of the pipe arc gets the same condition on the unrolled coordinates, where the start is (u0, v0).

Invalid numbers must not reach the step count. ContainsCut tests both ends first, and the polygon test treats anything that is not a finite number as outside, so a cut with such an end is refused before its length is used. A cut shorter than the tolerance gives a single step and therefore no intermediate sample, which is right because both ends have been tested already.

The cost is small. A 4 mm cut takes about 80 samples, each a pass over the outline. The chords of the profile arc are about a quarter of a millimetre long at a 4 mm radius, so each needs only a few samples. The builders pass DefaultLeadInRadius, which is 4.0, so I see no reason to trade accuracy for fewer samples.

No signature that the builders use changes, and neither do the fields of the inserted points. The unconditional pierce for holes up to the minimum diameter is a separate rule that I leave alone. The description in the header speaks of the points a lead adds and of the centroid lying clear inside. Both remain necessary conditions, but for a notched contour they are no longer sufficient, so that text should follow separately.

Tests should pin the notched pipe contour above, expecting (6, 2) in X and Z as the first point, and a notched web contour where the lead as built has its point beyond a tongue, so that the mirror or a later fall-back is taken. One case should place the centroid behind a tongue and expect the path to start at P0. A convex contour with an arc lead and a lead-out should give the same points as before, which guards the tolerance near the joint.

@@ -112,12 +112,42 @@
     bool Contains(double pa, double pb) const { return InsidePolygon(a, b, pa, pb, false); }
     // A pierce point: inside and clear of the outline.
     bool ContainsClear(double pa, double pb) const { return InsidePolygon(a, b, pa, pb, true); }
+    // A straight cut from (pa, pb) to (qa, qb): both ends, and the points between them, as
+    // Contains takes a lead point. The cut is sampled at steps no longer than the outline
+    // tolerance, so an excursion deeper than one and a half tolerances is always found.
+    bool ContainsCut(double pa, double pb, double qa, double qb) const
+    {
+        if (!Contains(pa, pb) || !Contains(qa, qb))
+            return false; // an end that is no number too
+        const double len = std::hypot(qa - pa, qb - pb);
+        const int steps = static_cast<int>(std::ceil(len / kLeadOutlineTolerance));
+        for (int i = 1; i < steps; ++i) {
+            const double t = static_cast<double>(i) / steps;
+            if (!Contains(pa + (qa - pa) * t, pb + (qb - pb) * t))
+                return false;
+        }
+        return true;
+    }
 };
 
-bool AllInside(const LeadContour& contour, const TPointList3D& pts, LeadPlane plane)
-{
-    return std::all_of(pts.begin(), pts.end(),
-                       [&](const TPoint3D& p) { return contour.Contains(plane.A(p), p.Z); });
+// The straight cut between two points of the lead plane lies inside the contour.
+bool CutInside(const LeadContour& contour, LeadPlane plane, const TPoint3D& p, const TPoint3D& q)
+{
+    return contour.ContainsCut(plane.A(p), p.Z, plane.A(q), q.Z);
+}
+
+// A lead (not empty) lies inside the contour with everything it cuts: the moves from each of
+// its points to the next, and the move between the lead and the joint. The points alone do
+// not tell: in a notched contour a lead point can lie beyond a tongue of the part, and the
+// move between it and the joint then cuts through the tongue.
+bool LeadInside(const LeadContour& contour, const TPointList3D& lead, LeadPlane plane, const TPoint3D& joint,
+                bool atStart)
+{
+    for (size_t i = 0; i + 1 < lead.size(); ++i)
+        if (!CutInside(contour, plane, lead[i], lead[i + 1]))
+            return false;
+    // A lead-in ends at the joint, a lead-out begins there.
+    return CutInside(contour, plane, atStart ? lead.back() : lead.front(), joint);
 }
 
 // Reflects the points in the lead plane across the line through s and e; false (points
@@ -161,9 +191,9 @@
 bool KeepInside(TPointList3D& lead, const TPointList3D& path, const LeadContour& contour, LeadPlane plane,
                 bool atStart)
 {
-    if (lead.empty() || AllInside(contour, lead, plane))
+    const TPoint3D& joint = atStart ? path.front() : path.back();
+    if (lead.empty() || LeadInside(contour, lead, plane, joint, atStart))
         return true;
-    const TPoint3D& joint = atStart ? path.front() : path.back();
     const TPoint3D& other = atStart ? path.back() : path.front();
     const bool closed = plane.A(joint) == plane.A(other) && joint.Z == other.Z;
     const TPoint3D* lines[2] = {JoinNeighbour(path, plane, atStart),
@@ -172,7 +202,8 @@
         if (q == nullptr)
             continue;
         TPointList3D mirrored = lead;
-        if (MirrorAcrossLine(mirrored, plane, joint, *q) && AllInside(contour, mirrored, plane)) {
+        if (MirrorAcrossLine(mirrored, plane, joint, *q) &&
+            LeadInside(contour, mirrored, plane, joint, atStart)) {
             lead = std::move(mirrored);
             return true;
         }
@@ -183,7 +214,8 @@
 
 // Adds a profile lead to the path: the front points before P0, the back points after PN,
 // each kept only inside the contour (as built, else mirrored). A lead-in that fits neither
-// way becomes the centre pierce when the centroid lies inside, else the path starts at P0.
+// way becomes the centre pierce when the centroid and the straight cut from it to P0 lie
+// inside, else the path starts at P0.
 void PlaceLead(TPointList3D& path, LeadPlane plane, TPointList3D front, TPointList3D back)
 {
     const LeadContour contour(path, plane);
@@ -194,7 +226,8 @@
     TPoint3D centre;
     if (hadFront && !frontFits && path.size() > 2) {
         centre = PathCentroid(&path);
-        pierce = contour.ContainsClear(plane.A(centre), centre.Z);
+        pierce = contour.ContainsClear(plane.A(centre), centre.Z) &&
+                 CutInside(contour, plane, centre, path.front());
     }
     TPointList3D result;
     result.reserve((pierce ? 1 : 0) + front.size() + path.size() + back.size());
@@ -384,10 +417,14 @@
             return;
         d = -1.0;
     }
+    // The longest lead whose point lies inside and whose cut to P0 does not leave the contour
+    // on the way: a point beyond a tongue of the part gives way to a shorter lead before it.
+    const LeadPlane plane{useX};
+    const LeadContour contour(pts, plane);
     for (double s = L; s >= 0.05; s *= 0.5) {
         TPoint3D candidate = p0;
         candidate.Z = p0.Z + d * s;
-        if (inside(candidate)) {
+        if (inside(candidate) && CutInside(contour, plane, candidate, p0)) {
             pts.insert(pts.begin(), candidate);
             return;
         }
@@ -468,7 +505,8 @@
     }
 
     // The arc with the normal as found, else on the other side of the first segment; one that
-    // fits neither way gives the centre pierce when the centroid lies inside, else nothing.
+    // fits neither way gives the centre pierce when the centroid and the straight cut from it
+    // to P0 lie inside, else nothing.
     const LeadContour contour(us, vs);
     const auto arcFits = [&](double side, std::vector<double>& au, std::vector<double>& av) {
         au.clear();
@@ -479,9 +517,14 @@
             au.push_back(Cu - R * std::cos(phi) * tu - side * R * std::sin(phi) * nu);
             av.push_back(Cv - R * std::cos(phi) * tv - side * R * std::sin(phi) * nv);
         }
-        for (size_t k = 0; k < au.size(); ++k)
-            if (!contour.Contains(au[k], av[k]))
+        // Every chord of the arc, the last one ending at P0.
+        for (size_t k = 0; k < au.size(); ++k) {
+            const bool last = k + 1 == au.size();
+            const double nextU = last ? u0 : au[k + 1];
+            const double nextV = last ? v0 : av[k + 1];
+            if (!contour.ContainsCut(au[k], av[k], nextU, nextV))
                 return false;
+        }
         return true;
     };
     std::vector<double> au, av;
@@ -492,7 +535,7 @@
         pts.insert(pts.begin(), lead.begin(), lead.end());
         return;
     }
-    if (contour.ContainsClear(cu, cv))
+    if (contour.ContainsClear(cu, cv) && contour.ContainsCut(cu, cv, u0, v0))
         AddCentrePierce(pts);
 }
 
